The test PKI depends on the machine's own openssl.cnf. The authority certificates are requested with their CA extensions on the command line, but the host's configuration can still supply extensions of its own, and some openssl versions then put the same extension into the certificate twice. On a host with no usable configuration, the requests can fail outright. Make both authorities and the server request take their request settings and extensions from the test support code, so that TLS tests get equivalent certificates whatever openssl.cnf is installed. Names, key type, lifetimes and file names must stay as they are.

The constructor calls `openssl req` once per authority through `makeCa`, and once more for the server key and request. None of these calls passes `-config`, so openssl falls back to whatever configuration file the host or the environment gives it. The code treats the arguments as the complete description of the certificate, but for `req` they are only part of it. Request defaults and, with `-x509`, a whole section of extensions can come from that external file.

The authorities suffer most. `makeCa` passes `basicConstraints=critical,CA:TRUE` and `keyUsage=critical,keyCertSign,cRLSign` through `-addext`. Many stock configurations also set `x509_extensions` to a section that already contains `basicConstraints`. OpenSSL 3 lets the `-addext` value replace the configured one, but the 1.1.1 series appends it, so the certificate carries the extension twice. A certificate with a duplicated extension is malformed, and a verifier may refuse it as an authority. A TLS test would then fail at the handshake, far from the real cause.

Take a 1.1.1 host whose configuration names a section with `basicConstraints=critical,CA:true`. With the present arguments, `ca.pem` gets one `basicConstraints` from that section and a second from `-addext`. With my own configuration, the only source is the `authority` section, so `ca.pem` has one `basicConstraints` with CA:TRUE and one `keyUsage`. The other example is a host with no openssl.cnf at all. There the first `req` call probably stops because it finds no `distinguished_name` entry, whereas a `req.cnf` in the temporary folder always supplies one.

I therefore write a small `req.cnf` beside `server.ext` and pass it with `-config` to both kinds of `req` call. Dropping `-addext` and relying on the host's section would be worse, because the result would then depend entirely on the host. Keeping `-addext` next to a private configuration without extensions would work, but it would split the description of an authority between two places. Putting the extensions in the file matches how the server certificate's extensions are already handled.

The configuration has to be minimal but complete. `req` wants `distinguished_name` to name an existing section even when `-subj` gives the subject, so `[dn]` is present and empty. I leave out `prompt=no`, because some versions then build the subject from the section and ignore `-subj`, which would fail on an empty `[dn]`. I add `subjectKeyIdentifier=hash` because stock configurations usually supply it for authorities, and I do not want to lose it on hosts where everything works today. The `x509_extensions` entry applies only to self-signed output, so the plain server request can share the file without gaining CA extensions.

There are now two files to write before any openssl call, and both need the same open, write and error handling. A local `writeFile` lambda does this and keeps the `cannot write %1` message with the full path. The lambda's `QFile` goes out of scope when it returns, which closes the file, so openssl reads finished content and the explicit `ext.close()` is no longer needed. If `req.cnf` cannot be written, the constructor returns before writing `server.ext`, with the reason in `error_`, as it does for `server.ext` today.

Callers are unaffected by the interface. `caFile()` and `otherCaFile()` still point at `ca.pem` and `other-ca.pem`, and the key options in `ec`, the subjects and the two-day lifetime of the authorities do not change. What a caller may notice is the authorities' extension set on a host whose configuration added others, and that difference is the purpose of the change.

A test should point `OPENSSL_CONF` at a file whose `x509_extensions` section also sets `basicConstraints`, construct a `TestPki`, and check that `ok()` is true. It should then load the certificate from `caFile()` and count its `basicConstraints` extensions, expecting exactly one. The same check on `otherCaFile()` covers the second authority. The duplicate only appears with openssl versions that append, so on a newer tool this test guards the result without reproducing the old failure.

@@ -1,7 +1,8 @@
 /*
  * Builds a test PKI in a temporary folder by running the openssl tool: two self-signed P-256
  * authorities, then a server key and request, signed by the first authority with the extensions
- * from server.ext. The constructor stops at the first failing step and leaves the reason in
+ * from server.ext. The req steps read req.cnf, also written here, in place of the host's
+ * openssl.cnf. The constructor stops at the first failing step and leaves the reason in
  * error_, which ok() reports. On success, the server certificate and key are loaded into Qt's TLS
  * types.
  */
@@ -20,32 +21,41 @@
   // that it loads with no passphrase.
   const QStringList ec{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                        QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-  // Each authority is self-signed (-x509), valid for 2 days, and marked as a critical CA allowed
-  // to sign certificates and CRLs.
+  // Each authority is self-signed (-x509) and valid for 2 days. Its extensions come from the
+  // authority section of req.cnf.
   const auto makeCa = [&](const char* key, const char* pem, const char* name) {
-    return run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
+    return run(QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-config"),
+                           path("req.cnf")} + ec +
                QStringList{QStringLiteral("-keyout"), path(key), QStringLiteral("-out"), path(pem),
                            QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                           QStringLiteral("/CN=%1").arg(QLatin1String(name)), QStringLiteral("-addext"),
-                           QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                           QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+                           QStringLiteral("/CN=%1").arg(QLatin1String(name))});
   };
+  const auto writeFile = [&](const char* name, const char* text) {
+    QFile file(path(name));
+    if (file.open(QIODevice::WriteOnly) && file.write(text) >= 0) return true;
+    error_ = QStringLiteral("cannot write %1").arg(file.fileName());
+    return false;
+  };
+  // req.cnf replaces the host's openssl.cnf, which could add extensions of its own or be missing.
+  // It marks an authority as a critical CA allowed to sign certificates and CRLs. The dn section
+  // must exist, but stays empty because -subj gives every subject.
+  if (!writeFile("req.cnf",
+                 "[req]\ndistinguished_name=dn\nx509_extensions=authority\n[dn]\n[authority]\n"
+                 "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n"
+                 "subjectKeyIdentifier=hash\n"))
+    return;
   // The server certificate's extensions: the IP and DNS names that TLS host checks compare
   // against, and use for server authentication only.
-  QFile ext(path("server.ext"));
-  if (!ext.open(QIODevice::WriteOnly) ||
-      ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
-                "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n") < 0) {
-    error_ = QStringLiteral("cannot write %1").arg(ext.fileName());
+  if (!writeFile("server.ext",
+                 "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
+                 "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n"))
     return;
-  }
-  ext.close();
   // The && chain runs the steps in order and stops at the first failure, whose message run() has
   // already stored.
   const bool made =
       makeCa("ca.key", "ca.pem", "Velquor test authority") &&
       makeCa("other-ca.key", "other-ca.pem", "Velquor unrelated authority") &&
-      run(QStringList{QStringLiteral("req")} + ec +
+      run(QStringList{QStringLiteral("req"), QStringLiteral("-config"), path("req.cnf")} + ec +
           QStringList{QStringLiteral("-keyout"), path("server.key"), QStringLiteral("-out"), path("server.csr"),
                       QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")}) &&
       run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), path("server.csr"),
